The player tests check which record a playback request names, but not that it asks for playback rather than for saving. For saving, the request, the progress bar and the controls after the stream ends by itself go unchecked, and so does a cancelled file question. Cover these, because a mix-up would leave the operator with a wrong request or stale controls.

In the playing test, the click on the play button is followed by a check that exactly one command went out and that its record is 40. VoiceRecordCmd has a second field, command, which tells the server why the frames are wanted: kVoiceSendForPlay is 0 and kVoiceSendForSave is 1. The present check ignores that field. A message with record 40 and command 1 passes today, although it asks for a save. With command compared as well, that message fails, and the correct one with record 40 and command 0 still passes.

Saving has the same shape as playing: a request, a timer (2 instead of 1), a progress count and a stream that can end by itself. The test after the playing one is about the play button and the close box while something runs, so the ordinary course of a save doesn't belong there. I prefer a separate test that mirrors the playing one. Putting more conditions into a table of stop and close cases would make each case harder to read, and a failure harder to place.

The new test picks row 1, which is record 40 with 25 frames. It first answers the file question with std::nullopt, as a cancelling operator would. AskPath documents that answer as a cancel, so nothing may start: the writer isn't running, no command goes out, and the row doesn't carry the played mark. That also gives a clean starting point for the second attempt, which answers with a real path. After it, the single command must name record 40 with kVoiceSendForSave, the row must carry the mark, and row 0 must stay without it. The stop icon, timer 2 and a maximum of 25 follow from what ShowRunning promises for either timer.

Three frames then go into the writer. It drains its queue on its own thread, so reading the bar straight after PutFrame would be a race. I wait until Packets() reaches 3 and only then call OnTimer(2), which must put the bar at 3. An empty frame ends the stream. As with playback, the dialog learns of that only at a tick, so the stop icon must still be there once WaitEnded returns. The next OnTimer(2) brings the bar to 0, stops the timer and offers the play icon again. The file must hold the 44-byte header and three blocks of 1920 bytes, 5804 bytes in all, and no stop message may have gone to the server.

I leave the suggested file name out of the test. A left click is documented as choosing only the record id and the frame count, while the right click fills all four members, so a name check after a left click would probably rest on values that were never picked. The path goes into a TempDir, so the test leaves no file behind. No production code has to change, since these expectations follow from what the dialog, the list and the writer already promise.

@@ -192,6 +192,7 @@
   ASSERT_TRUE(play.Running());
   ASSERT_EQ(CommandsSent().size(), 1u);
   EXPECT_EQ(CommandsSent()[0].record, 40u);
+  EXPECT_EQ(CommandsSent()[0].command, vexo::kVoiceSendForPlay);
   EXPECT_TRUE(dialog->ShowsStopIcon());
   EXPECT_TRUE(dialog->TimerActive(1));
   // Record 40 was made with 25 frames, so ten played blocks put the bar at 10 of 25.
@@ -214,6 +215,47 @@
   EXPECT_FALSE(dialog->TimerActive(1));
   EXPECT_FALSE(dialog->ShowsStopIcon());
   EXPECT_TRUE(dialog->PlayButton().isEnabled());
+  EXPECT_TRUE(VoiceSent().empty()) << "an ended stream needs no stop message";
+}
+
+// Saving: a cancelled question starts nothing; then the request, the progress, a stream that ends
+// by itself, and the next tick.
+TEST_F(AudioPlayerTest, SavesUntilTheStreamEndsAndTheTickResets) {
+  vexo::test::TempDir dir;
+  const auto path = dir / "saved.wav";
+  FillAndPick(1);  // the older, 40
+  dialog->List().SetAskPath([](const QString&) { return std::nullopt; });
+  dialog->List().SaveToFile();
+  EXPECT_FALSE(save.Running());
+  EXPECT_TRUE(CommandsSent().empty());
+  EXPECT_FALSE(dialog->List().PlayedAt(1));
+
+  dialog->List().SetAskPath([&](const QString&) { return QString::fromStdString(path.string()); });
+  dialog->List().SaveToFile();
+  ASSERT_TRUE(save.Running());
+  ASSERT_EQ(CommandsSent().size(), 1u);
+  EXPECT_EQ(CommandsSent()[0].record, 40u);
+  EXPECT_EQ(CommandsSent()[0].command, vexo::kVoiceSendForSave);
+  EXPECT_TRUE(dialog->List().PlayedAt(1)) << "a saved conversation is marked too";
+  EXPECT_FALSE(dialog->List().PlayedAt(0));
+  EXPECT_TRUE(dialog->ShowsStopIcon());
+  EXPECT_TRUE(dialog->TimerActive(2));
+  EXPECT_EQ(dialog->Progress().maximum(), 25);
+  for (int i = 0; i < 3; ++i) save.PutFrame(Speechless());
+  // The writer takes the frames on its own thread.
+  ASSERT_TRUE(vexo::drivlift::test::WaitFor([&] { return save.Packets() == 3; }));
+  dialog->OnTimer(2);
+  EXPECT_EQ(dialog->Progress().value(), 3);
+
+  save.PutFrame({});
+  ASSERT_TRUE(save.WaitEnded(kBound));
+  EXPECT_TRUE(dialog->ShowsStopIcon()) << "nothing changes before the tick";
+  dialog->OnTimer(2);
+  EXPECT_EQ(dialog->Progress().value(), 0);
+  EXPECT_FALSE(dialog->TimerActive(2));
+  EXPECT_FALSE(dialog->ShowsStopIcon());
+  EXPECT_TRUE(dialog->PlayButton().isEnabled());
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 3 * 1920u);
   EXPECT_TRUE(VoiceSent().empty()) << "an ended stream needs no stop message";
 }
 
